The subject index tests that go through the pick dialog each collect the offered lines and the OK button's text by hand. Their shared watch for the dialog also has no end of its own: when a click brings up no dialog, its timer keeps polling after the test function has returned and still refers to that function's locals. One failing case can therefore disturb a later one. Have the reading of the dialog written once, and let the watch last no longer than the click that needs it. Both dialog tests must keep their present checks.

Two tests in this file click an index entry that is found on several pages and then deal with the pick dialog. Both use whenDialogShows, which starts a timer with an interval of 5 ms, looks through the top-level widgets for a visible TfrmListItem and hands it to a callback. The click comes after that call, and it waits in the dialog's own loop while the timer finds the dialog.

The first weakness is repetition. Each test declares its own locals for what the dialog offers, fills them inside its callback, and clicks the entry afterwards. The test on "آبیاری" collects the lines into a QStringList, while the one on "soil" only keeps the count. Both look up cmdOk with the same findChild call to read its text. The part that really differs is how each test leaves the dialog.

The second weakness is more serious. whenDialogShows allocates its QTimer with new, gives it no parent, and calls deleteLater only in the branch that has found a visible dialog. If the click opens nothing, the timer is never stopped. The callbacks capture by reference, so after the test function returns the timer still holds references to offered, okText and other locals that no longer exist.

Suppose the click on "soil" brings up no dialog. In the present lines offered stays 0, QCOMPARE(offered, 2) fails and the function returns, but the timer goes on firing whenever an event loop runs. The next test or data row that shows a TfrmListItem then has two timers looking for it. The old one may well come first, write through dead references and reject a dialog that belongs to another case. One clear failure turns into a crash or a misleading second failure.

The two problems share a cause: the watch and the click that needs it are separate steps, and nothing ties their lifetimes together. I join them in one member of Reader, clickThroughDialog, which takes the entry and the way to leave the dialog. It belongs on Reader because it builds on click and rowOf, which are already there, and because both tests hold a Reader anyway. With its only two uses gone, whenDialogShows goes too.

The timer becomes a local object of that member. Its destructor stops it, so the watch ends when click returns, whether or not a dialog appeared. This is safe during the nested loop as well. The callback calls poll.stop() and then act, and the dialog's loop can only finish once the callback has returned. By the time click comes back, no slot of the timer is still running.

The member returns a small Offer value with the dialog's lines and the OK button's text, both read before act runs. That order matters, because act closes the dialog, and it is the order both callbacks follow today. For "soil" the new lines give an Offer whose lines has size 2 and whose okText is "OK", the same two facts the test checks now. If no dialog comes, lines is empty, the size check fails with 0 against 2, and nothing is left polling.

For "آبیاری" take the action "cancel". Today the callback gathers two lines and the text "تایید", then leaves through the cancel button, and the checks after the click compare those locals. Under the new lines the Offer carries the same two lines and the same text, while the choice by action stays in the test's own callback. The line at pick must still end with a hyphen and the entry's name.

I keep the font comparison in the test rather than in Offer. Only the test on "آبیاری" asks whether the dialog's list has the font of MainTree, and it asks while the dialog is open. Moving it into the shared value would make the other test carry a field it ignores, and comparing after the dialog has closed would shift the moment of the check. The local sameFont therefore stays as it is, set in the callback.

I considered a smaller remedy: giving the heap timer a parent, or having whenDialogShows return an owning pointer for the caller to hold. The first would still let the timer outlive the locals it refers to, because a parent such as the window is not tied to them in any visible way. The second would work, but each test would have to keep the pointer alive and would still repeat the reading of the dialog. Joining the watch to the click settles both matters at once.

Inside the member the loop variable needs a name other than w, since Reader inherits w as the main window from DemoReader and hiding it would invite confusion. I call it top. The member can be const like click and rowOf, because the dialog is found through QApplication and nothing in Reader is modified directly. No new header is needed either, as the file already uses QTimer, QListWidget, QPushButton and std::function.

The tests themselves pin down the result. The two dialog tests must still see exactly two lines, the OK text of the language in force and, for "آبیاری", the tree's font. The checks on the page and on messages that follow the dialog are not touched. I do not add a case in which no dialog appears, because the useful evidence there is that later cases are undisturbed, and the timer's scope guarantees that by construction.

@@ -42,25 +42,12 @@
 // Adjusts the copied library before the reader starts: its path and its book database.
 using Adjust = vd::test::BookEdit;
 
-// Clicks the dialog's way through once it is on the screen (the click that opened it
-// waits in the dialog's own loop meanwhile).
-void whenDialogShows(std::function<void(TfrmListItem &)> act)
+// What the pick dialog showed: its lines and the text of its OK button.
+struct Offer
 {
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<TfrmListItem *>(w);
-            if (dialog && dialog->isVisible()) {
-                poll->deleteLater();
-                poll->stop();
-                act(*dialog);
-                return;
-            }
-        }
-    });
-    poll->start();
-}
+    QStringList lines;
+    QString okText;
+};
 
 // Types `text` into `box` key by key (QTest's key clicks take Latin-1 only).
 void type(QWidget *box, const QString &text)
@@ -110,6 +97,34 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
         }
         int rowOf(const QString &entry) const { return int(entries().indexOf(entry)); }
+        // Clicks the entry and goes through the pick dialog it brings up: notes what the
+        // dialog offers, then leaves it by `act`, while the click waits in the dialog's own
+        // loop. The watch for the dialog ends with the click, whether one came or not.
+        Offer clickThroughDialog(const QString &entry,
+                                 const std::function<void(TfrmListItem &)> &act) const
+        {
+            Offer offer;
+            QTimer poll;
+            poll.setInterval(5);
+            QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+                for (QWidget *top : QApplication::topLevelWidgets()) {
+                    auto *dialog = qobject_cast<TfrmListItem *>(top);
+                    if (!dialog || !dialog->isVisible())
+                        continue;
+                    poll.stop();
+                    const QListWidget *list = dialog->listItem();
+                    for (int i = 0; i < list->count(); ++i)
+                        offer.lines << list->item(i)->text();
+                    offer.okText =
+                        dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->text();
+                    act(*dialog);
+                    return;
+                }
+            });
+            poll.start();
+            click(rowOf(entry));
+            return offer;
+        }
         // The entries of the index file of `language` as the list shows them.
         QStringList fileEntries(int language) const
         {
@@ -262,14 +277,9 @@
         const int pick = pages[0].code == QStringLiteral("0000000042") ? 0 : 1;
         QCOMPARE(pages[size_t(pick)].code, QStringLiteral("0000000042"));
 
-        QStringList offered;
-        QString okText;
         bool sameFont = false;
-        whenDialogShows([&](TfrmListItem &dialog) {
+        const Offer offer = r->clickThroughDialog(name, [&](TfrmListItem &dialog) {
             QListWidget *list = dialog.listItem();
-            for (int i = 0; i < list->count(); ++i)
-                offered << list->item(i)->text();
-            okText = dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"))->text();
             sameFont = list->font() == r->w->sidePanel().MainTree->font();
             if (action != QLatin1String("ok none"))
                 list->setCurrentRow(pick);
@@ -282,11 +292,10 @@
             else
                 Q_EMIT list->itemDoubleClicked(list->currentItem());
         });
-        r->click(r->rowOf(name));
-
-        QCOMPARE(offered.size(), 2);
-        QVERIFY(offered[pick].endsWith(QStringLiteral("-") + name));
-        QCOMPARE(okText, QStringLiteral("تایید")); // the language's text, item 39
+
+        QCOMPARE(offer.lines.size(), 2);
+        QVERIFY(offer.lines[pick].endsWith(QStringLiteral("-") + name));
+        QCOMPARE(offer.okText, QStringLiteral("تایید")); // the language's text, item 39
         QVERIFY(sameFont);
         QCOMPARE(r->page(), opens ? QStringLiteral("0000000042") : home);
         QCOMPARE(r->selectedNode(), opens ? QStringLiteral("0000000042") : home);
@@ -311,16 +320,10 @@
         QCOMPARE(r->tab().lblCountNamaye->text(), QString::number(english.size()));
 
         // "soil" is on two English pages: the dialog, in English.
-        QString okText;
-        int offered = 0;
-        whenDialogShows([&](TfrmListItem &dialog) {
-            okText = dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"))->text();
-            offered = dialog.listItem()->count();
-            dialog.reject();
-        });
-        r->click(r->rowOf(QStringLiteral("soil")));
-        QCOMPARE(offered, 2);
-        QCOMPARE(okText, QStringLiteral("OK"));
+        const Offer offer =
+            r->clickThroughDialog(QStringLiteral("soil"), [](TfrmListItem &d) { d.reject(); });
+        QCOMPARE(offer.lines.size(), 2);
+        QCOMPARE(offer.okText, QStringLiteral("OK"));
 
         // Away from the tab: the list empties and the next visit reads the language's own.
         r->sideTabs().setCurrentIndex(0);
